The overview screen tests save all their data before the screen is built. Nothing checks that a screen already open on an app without keywords notices when the first keyword arrives, for example from an agent. Please cover that case: the empty state gives way to the best ranks, the new keyword's rank is listed, and the check button becomes usable. Otherwise an owner could be left looking at a stale empty state.

The comment at the top of these tests states the limit itself: each test fills the store, then `showOverview` builds the model and the screen, so the data must be saved before that call. Every expectation therefore describes a screen that saw its data at construction. `OverviewScreen` is meant to do more than that, because its rows are made once and a model change updates them in place. If that update missed the first keyword, a test that builds the screen afterwards would still pass.

The case I want is the move from no keywords to one keyword on the same screen object. I start with an app that has store ID 42 and no keywords, and I assert the starting point: "No keywords tracked yet" is shown, the check button is disabled, and there is no `MoverRow`. These are `ASSERT_` checks, because the later expectations prove nothing if the screen did not start empty. Then I add "alpha term" in "us" with the single rank 4 and call `model().reloadFromStore()`. After `settle()` and a round of `processEvents()`, I look at the same screen again.

I could write the statuses straight into the model through the fixture's staging object, but that would skip the read from the store. A keyword written by another process reaches the window through a reload, so calling the reload is closer to what an owner meets. Building a second screen after the write would defeat the purpose, since construction is the path the tests already take. I call the reload directly instead of advancing the schedule, so the test does not depend on how often the agent watch polls.

The empty state needs care. The screen probably hides it when keywords arrive and does not delete it, so a search that also collects hidden labels could still find its text. I use `showsLabel`, which asks whether the root shows the label, both before and after the reload. With the current order of steps, a store holding rank 4 is read before the screen exists, and the update of an open screen with a first keyword is never exercised. With the new test, the same rank 4 arrives afterwards: "No keywords tracked yet" must no longer be shown, "Your best ranks" must be shown, and exactly one row must carry "#4". If the screen ignored the reload, the button would stay disabled and the row count would be 0 instead of 1.

I give the keyword only one check on purpose, because best ranks are what the screen lists after first checks, and a second check would probably bring in moves instead. Starting from zero rows also keeps the count of 1 free of old rows that may still await deletion. The comment at the top has to change as well: data saved before `showOverview` still needs no extra step, but data saved later needs a reload of the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview screen against a real model: when its check button is enabled, what an app
- * without keywords shows, and how first ranks are listed. Each test fills the store through the
- * second connection, then lets `showOverview` build the model and the screen, so the data must be
- * saved before that call.
+ * without keywords shows, how first ranks are listed, and how an open screen takes up its first
+ * keyword. Each test fills the store through the second connection, then lets `showOverview` build
+ * the model and the screen, so the data must be saved before that call; what a test saves later
+ * needs a reload of the model.
  */
 #include "ModelFixture.h"
 #include "app/model/AppModel.h"
@@ -71,6 +72,30 @@
     EXPECT_FALSE(shown.contains("Your best ranks"));
 }
 
+// The keyword arrives through the second connection while the screen is open, as when an agent adds
+// it. The screen is not built again, so only its own refresh can bring the change.
+TEST_F(OverviewScreenTest, AFirstKeywordReplacesTheEmptyStateOfAnOpenScreen) {
+    TrackedApp app = addApp("a", "Alpha");
+    app.storeID = 42;
+    server->saveApp(app);
+    auto screen = showOverview(app);
+    ASSERT_TRUE(showsLabel(*screen, "No keywords tracked yet"));
+    ASSERT_FALSE(screen->checkNowButton().isEnabled());
+    ASSERT_TRUE(screen->findChildren<MoverRow*>().isEmpty());
+
+    addKeyword("a", "us", "alpha term", {4});
+    model().reloadFromStore();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen->checkNowButton().isEnabled());
+    // The empty state may be kept hidden, so this asks what is shown, not which labels exist.
+    EXPECT_FALSE(showsLabel(*screen, "No keywords tracked yet"));
+    EXPECT_TRUE(showsLabel(*screen, "Your best ranks"));
+    const auto rows = screen->findChildren<MoverRow*>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(texts(*rows[0]).contains("#4"));
+}
+
 TEST_F(OverviewScreenTest, FirstChecksListTheBestRanksWithTheTiles) {
     const TrackedApp app = addApp("a", "Alpha", {"us", "de"});
     // Added worst first, so that rows coming out as 1, then 4 show the sorting; the term without a
